The listing window tests should prove what each command leaves behind, but they miss several outcomes. The comparison list's delisting and listing test never checks the shop item's or its table rows' final state. It also starts every row as on sale, so a listing run could not show a table change anyway. Rows from its warning step stay in the table as well. Please have the tests confirm the resulting state in shop and table for delisting, listing, planned and immediate listing, and confirm that items not acted on keep theirs.

The weak point is the fixture `showRows`. It inserts two `TB_Object` rows for `kItem` and hard-codes `approve_status` as 'onsale', whichever command is about to run. For delisting that is the right starting point. For listing it is wrong: the simulator's item is put into `shopBefore`, which is in stock in that case, while the table already claims the item is on sale.

That mismatch hides a whole class of failure. If the listing job stopped writing its result to `TB_Object`, the rows would read 'onsale' both before and after the run. A table check added on top of the present fixture would pass without proving anything, so the fixture has to change before the check has any value.

The second defect is that `showRows` only ever adds rows. `commandTexts` calls it once with nothing ticked, to provoke the warning, and once with the rows ticked. By the time the command really runs, the table holds four rows of `kItem` while the list shows two. This is more than untidy, because the listing request carries the item's quantity over the account's rows. Each row has a `num` of 2, so the sum covers 8 pieces instead of the 4 that the list stands for.

Then there is what the test reads at the end. `commandTexts` compares the prompts, the captions, the status cells and the number of gateway calls. It asks neither the simulator for the item's `approve_status` nor the database for the rows. A single request of the right method is good evidence that something was sent, but it does not show that the shop's item changed or that the program recorded the change.

I start with the fixture. `showRows` takes the sale state as a parameter and deletes the contents of `TB_Object` first, so that each call leaves exactly the rows that the list shows. I considered deleting only in `commandTexts`, between the two calls. The function's purpose is to put the table and the list in step, though, so the cleaning belongs inside it, where no later caller can forget it.

I also want a bystander in the comparison list. At present both list rows belong to the same item and share one tick, so a job that changed every row of the table would look correct. A third row for `kItem + 1`, never ticked, closes that gap. It is inserted in the same sale state as the others, so an update without a proper condition on the item would visibly change it.

The third row affects the recording of status cells, which walks over every row of the list when `listingApplied` arrives. The expected list becomes the new status text twice, followed by an empty string. The empty entry is meaningful: the bystander's cell keeps the empty text it was created with, and no "+" is appended because the row was never ticked. The comment beside that loop speaks of exactly two entries, so it has to be reworded.

For the listing case the values work out as follows. Today the table holds four rows of `kItem`, all 'onsale' before the trigger and, if the job does its work, all 'onsale' after it. With the new fixture it holds two rows of `kItem` and one of `kItem + 1`, all 'instock'. After the run, two rows of `kItem` must be 'onsale' and the row of `kItem + 1` must still be 'instock'. If the table write were missing, the first count would be 0 and the test would fail.

The state expected afterwards is simply the opposite of `shopBefore`, since these two commands only switch between 'onsale' and 'instock'. I could add a column to the data table for it, but that would state the same fact twice and allow the two to disagree. Deriving `shopAfter` next to the place where the simulator's items are prepared is shorter. Both simulator items start in `shopBefore`, so the bystander is checked in the shop as well as in the table.

For reading the results I add three small helpers: one returns the simulator's state of an item, one counts an item's `TB_Object` rows in a given state, and one counts its rows in `TB_Object_Inventory`. The counts stay text, because `scalar` already returns text that the tests compare with string literals. Counting is better here than selecting a single `approve_status`, because a single value says nothing about an item's other rows.

`delistingFromTheSourceDelistedView` already checks the shop for both items, and those comparisons stay in a shorter form. What it lacks is the table. I add that the one row of `kItem` remains 'onsale' and the one row of `kItem + 1` becomes 'instock'. This matches the documented rule of the delisting job, which sets every `TB_Object` row of the item to 'instock'.

The immediate listing check in `warehouseCommands` has the single-value weakness: it runs `select approve_status from TB_Object` with no condition, against a table with one row. I insert two target rows of `kItem` and one of `kItem + 2`, all in stock. After the run both rows of `kItem` must be on sale and the other must not. I use `kItem + 2` rather than `kItem + 1` on purpose. The test later waits for `kItem + 1` to be the one row left in the reloaded warehouse list, and the warehouse query may relate its rows to target rows, which I would have to check first. An item outside the warehouse avoids that question.

Planned listing needs the opposite assertion. Setting a future time must not put anything on sale, so the simulator's item and both target rows remain 'instock', and the item's two rows stay in the warehouse table. The job is documented as only giving the warehouse rows their listing time in this case, so these expectations follow from its contract. For immediate listing, the count of `kItem` in the warehouse table is still 0, and I add that the one row of `kItem + 1` survives there.

Timing should not be a problem. The job brings its records up to date as each row is confirmed, before the run completes, and the new checks run only after the controller has reported a completed end. The list reload that may follow reads the table rather than writing to it, so the counts should be stable without further waiting. No existing check is lost, and the program itself needs no change.

@@ -110,26 +110,54 @@
                ended.first().first().value<JobEnd>().kind == JobEndKind::Completed;
     }
 
-    // Two SKU rows of one item, both ticked or not.
-    void showRows(bool ticked)
-    {
+    // The sale state the simulated shop holds for an item now.
+    QString shopStatus(qint64 item) const
+    {
+        return m_sim->item(item).value(QStringLiteral("approve_status")).toString();
+    }
+
+    // How many TB_Object rows of an item are in the given sale state, as the database's text.
+    static QString tableRows(qint64 item, const QString &saleState)
+    {
+        return scalar(QStringLiteral("select count(*) from TB_Object where num_iid = '%1' and "
+                                     "approve_status = '%2'")
+                          .arg(item)
+                          .arg(saleState));
+    }
+
+    // How many rows of an item the warehouse table holds, as the database's text.
+    static QString warehouseRows(qint64 item)
+    {
+        return scalar(
+            QStringLiteral("select count(*) from TB_Object_Inventory where num_iid = '%1'")
+                .arg(item));
+    }
+
+    // Fills TB_Object and the comparison list anew, every row in the given sale state: two SKU
+    // rows of kItem, both ticked or not, and one row of kItem + 1, which is never ticked.
+    void showRows(bool ticked, const QString &saleState)
+    {
+        // The table holds only what the list shows: rows left by an earlier call would add to the
+        // item's quantity and to the counts of tableRows.
+        exec(QStringLiteral("delete from TB_Object"));
         std::vector<ListRow> rows;
-        for (int i = 0; i < 2; ++i) {
-            // Each pass inserts a TB_Object row for the same num_iid and reads back its new Uniqid
-            // as the row key. The two list rows therefore point to two distinct table rows of one
-            // item.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 item = i < 2 ? kItem : kItem + 1;
+            // Each pass inserts a TB_Object row and reads back its new Uniqid as the row key. The
+            // first two list rows therefore point to two distinct table rows of one item.
             exec(QStringLiteral("insert into TB_Object (UserID, title, num_iid, sku_id, num, "
                                 "approve_status, bcheck) values ('目标店', 't', '%1', '', 2, "
-                                "'onsale', 1)")
-                     .arg(kItem));
+                                "'%2', 1)")
+                     .arg(item)
+                     .arg(saleState));
             ListRow r;
             r.caption = kNick;
             // Sized up to kKey so that every column setCell writes already exists.
             r.subItems = QStringList(ComparisonList::kKey + 1, QString());
-            r.setCell(ComparisonList::kNumIid, QString::number(kItem));
+            r.setCell(ComparisonList::kNumIid, QString::number(item));
             r.setCell(ComparisonList::kKey,
                       scalar(QStringLiteral("select max(Uniqid) from TB_Object")));
-            r.checked = ticked;
+            r.checked = ticked && i < 2;
             rows.push_back(r);
         }
         list()->setRows(rows);
@@ -179,7 +207,8 @@
 
     // Each command's texts, as the user meets them: the warning with nothing ticked, the
     // question, the captions, the rows' new state text and the done caption; one request for
-    // the item's two rows.
+    // the item's two rows. Afterwards the shop and TB_Object hold the item's new sale state,
+    // and the item that was not ticked keeps its old one in both.
     void commandTexts_data()
     {
         QTest::addColumn<QString>("entry");
@@ -214,9 +243,13 @@
         QFETCH(QString, status);
         QFETCH(QString, done);
         QFETCH(QString, method);
-        // Puts the simulator's item in the state the command changes; for example, onsale before
-        // delisting.
-        QVERIFY(m_sim->editItem(kItem, {{QStringLiteral("approve_status"), shopBefore}}));
+        // The commands only switch between the two sale states.
+        const QString shopAfter = shopBefore == u"onsale" ? QStringLiteral("instock")
+                                                          : QStringLiteral("onsale");
+        // Puts both of the simulator's items in the state the command changes; for example, onsale
+        // before delisting. Only kItem is ticked later, so kItem + 1 has to stay in it.
+        for (const qint64 item : {kItem, kItem + 1})
+            QVERIFY(m_sim->editItem(item, {{QStringLiteral("approve_status"), shopBefore}}));
         QAction *a = requireChild<QAction>(w(), qPrintable(entry));
         // Without an account and session, the action starts disabled.
         QVERIFY(a && !a->isEnabled());
@@ -229,12 +262,12 @@
 
         // With nothing ticked, the trigger only warns. The prompter is cleared so that the later
         // comparison sees only the question.
-        showRows(false);
+        showRows(false, shopBefore);
         a->trigger();
         QCOMPARE(m_prompter.texts(), QStringList{warning});
         m_prompter.clear();
 
-        showRows(true);
+        showRows(true, shopBefore);
         // Every ListingJob in the window is hooked, since which one runs depends on the action.
         QList<ListingJob *> jobs = w()->findChildren<ListingJob *>();
         QStringList captions;
@@ -244,8 +277,8 @@
                     [&] { captions << requireChild<QLabel>(w(), "_lblCaption2")->text(); });
             connect(j, &ListingJob::listingApplied, this, [&] {
                 // Each row's status cell is recorded, with "+" appended when the row is still
-                // ticked. The expected {status, status} means both rows got the new text and
-                // neither stayed ticked.
+                // ticked. The two ticked rows are expected with the new text and without the "+";
+                // the row of kItem + 1, never ticked, is expected with its cell still empty.
                 for (size_t i = 0; i < list()->rows().size(); ++i)
                     statuses << list()->row(int(i)).cell(ComparisonList::kStatus) +
                                     (list()->row(int(i)).checked ? QStringLiteral("+") : QString());
@@ -263,8 +296,14 @@
         // Estimate parts are removed from the texts, so only the question is compared.
         QCOMPARE(test::withoutEstimates(m_prompter.texts()), QStringList{question});
         QCOMPARE(captions, QStringList{caption});
-        QCOMPARE(statuses, (QStringList{status, status}));
-        // One request for both rows, because they share the same num_iid.
+        QCOMPARE(statuses, (QStringList{status, status, QString()}));
+        // The shop's item and both of its table rows took the new state.
+        QCOMPARE(shopStatus(kItem), shopAfter);
+        QCOMPARE(tableRows(kItem, shopAfter), QStringLiteral("2"));
+        // The item that was not ticked keeps its state in the shop and in the table.
+        QCOMPARE(shopStatus(kItem + 1), shopBefore);
+        QCOMPARE(tableRows(kItem + 1, shopBefore), QStringLiteral("1"));
+        // One request for both ticked rows, because they share the same num_iid.
         QCOMPARE(m_sim->gatewayCalls(method).size(), 1);
         QVERIFY(w()->progressPanel2()->isHidden());
         // The reload that follows takes the caption over at once; the job names its own.
@@ -328,10 +367,11 @@
         QVERIFY(completesAfterYes(ListingKind::Delisting, [&] { delisting->trigger(); }));
         // One request: only kItem + 1 is sent, and kItem keeps its on-sale state.
         QCOMPARE(m_sim->gatewayCalls(QStringLiteral("taobao.item.update.delisting")).size(), 1);
-        QCOMPARE(m_sim->item(kItem).value(QStringLiteral("approve_status")).toString(),
-                 QStringLiteral("onsale"));
-        QCOMPARE(m_sim->item(kItem + 1).value(QStringLiteral("approve_status")).toString(),
-                 QStringLiteral("instock"));
+        QCOMPARE(shopStatus(kItem), QStringLiteral("onsale"));
+        QCOMPARE(shopStatus(kItem + 1), QStringLiteral("instock"));
+        // The target table says the same of the two items' rows.
+        QCOMPARE(tableRows(kItem, QStringLiteral("onsale")), QStringLiteral("1"));
+        QCOMPARE(tableRows(kItem + 1, QStringLiteral("instock")), QStringLiteral("1"));
     }
 
     // The warehouse list's two commands over HTTP: the question, then one request for the
@@ -370,10 +410,12 @@
         QComboBox *users = w()->toolbars()->users();
         users->clear();
         users->addItem(kNick);
-        // The target row of kItem, waiting in stock, which immediate listing puts on sale.
-        exec(QStringLiteral("insert into TB_Object (UserID, title, num_iid, sku_id, num, "
-                            "approve_status) values ('目标店', 't', '%1', '', 2, 'instock')")
-                 .arg(kItem));
+        // Two target rows of kItem, waiting in stock, which immediate listing puts on sale, and
+        // one of an item outside the warehouse list, which has to stay in stock.
+        for (const qint64 item : {kItem, kItem, kItem + 2})
+            exec(QStringLiteral("insert into TB_Object (UserID, title, num_iid, sku_id, num, "
+                                "approve_status) values ('目标店', 't', '%1', '', 2, 'instock')")
+                     .arg(item));
         // The shop plans in its own time, a day ahead.
         const QString when =
             QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * 3600).addDays(1).toString(
@@ -425,18 +467,21 @@
                 // The plan is carried out: its cell is empty again.
                 QCOMPARE(warehouse->row(i).cell(WarehouseList::kPlanTime), QString());
             }
+            // A time a day ahead puts nothing on sale yet: the shop's item and its target rows
+            // stay in stock, and its rows stay in the warehouse table.
+            QCOMPARE(shopStatus(kItem), QStringLiteral("instock"));
+            QCOMPARE(tableRows(kItem, QStringLiteral("instock")), QStringLiteral("2"));
+            QCOMPARE(warehouseRows(kItem), QStringLiteral("2"));
         } else {
             QCOMPARE(test::withoutEstimates(m_prompter.texts()), QStringList{question});
-            QCOMPARE(m_sim->item(kItem).value(QStringLiteral("approve_status")).toString(),
-                     QStringLiteral("onsale"));
-            // kItem's target row in the table is now on sale as well.
-            QCOMPARE(scalar(QStringLiteral("select approve_status from TB_Object")),
-                     QStringLiteral("onsale"));
-            // kItem's rows are removed from the warehouse table.
-            QCOMPARE(scalar(QStringLiteral("select count(*) from TB_Object_Inventory where "
-                                           "num_iid = '%1'")
-                                .arg(kItem)),
-                     QStringLiteral("0"));
+            QCOMPARE(shopStatus(kItem), QStringLiteral("onsale"));
+            // Both of kItem's target rows in the table are now on sale as well; the row of the
+            // item outside the warehouse list is not.
+            QCOMPARE(tableRows(kItem, QStringLiteral("onsale")), QStringLiteral("2"));
+            QCOMPARE(tableRows(kItem + 2, QStringLiteral("instock")), QStringLiteral("1"));
+            // kItem's rows are removed from the warehouse table, the other item's row is not.
+            QCOMPARE(warehouseRows(kItem), QStringLiteral("0"));
+            QCOMPARE(warehouseRows(kItem + 1), QStringLiteral("1"));
             // The list is read again from the table: the other item stays.
             QVERIFY(test::waitUntil([&] {
                 // The reload is asynchronous, so this is polled until only kItem + 1's row
